The embedded device should reach drivers as one device. Today its two protocols sit on separate handles, so a driver holding the handle of the device protocol cannot get the device path from it. The path also appears only after the device protocol, too late for a driver that reacts to that protocol. Put both on one handle, with the path there first. In addition, when a later install on the same platform sets `publishDevicePath` to false, a path table published earlier still hands out a path. It should answer `EFI_NOT_FOUND` and leave the caller's pointer alone.

`InstallEmbeddedDevice` builds the model and then calls the helper `Install` once or twice: first for `EMBEDDED_DEVICE_PROTOCOL_GUID`, then, if `publishDevicePath` is set, for `EMBEDDED_DEVICE_PATH_PROTOCOL_GUID`. Each call of the helper declares its own local `EFI_HANDLE` set to null. Boot services treat a null handle as a request for a new one, and the comment in the helper says outright that the two protocols therefore end up on separate handles. The new handle is forgotten when the helper returns, so the second call could not reuse it even if it wanted to.

That does not fit the declared contract, which speaks of installing the protocols on a handle of their own. A handle is how UEFI expresses that several protocols belong to the same thing. A driver that locates the device protocol by handle and then asks that handle for the path protocol gets nothing, although the device has a path. It has to search for the path protocol globally and assume that the result belongs to the same device.

The order matters as well. The device protocol goes in first, so code that is notified of its arrival runs while the path protocol is still missing. The model already exists at that moment, and the existing comment makes a point of it, but the path table is not yet there. Sharing a handle alone would not cure this, because the handle would carry only one protocol when the notification fires. I therefore want the path installed first and the device protocol last, so that its arrival means the device is complete. The cost is that code reacting to the path protocol instead no longer finds the device protocol in place. I accept that, because the device protocol is the one that identifies the device and the path is optional.

The third fault concerns a repeated install on one platform. The tables are static and their functions reach the model through `CurrentEmbeddedDevice()`, so a path table published by a first install stays valid and answers for whatever model came last. `GetDevicePath` checks only its argument and then returns the path of the current model. If the second set of options has `publishDevicePath` false, skipping the second installation does not withdraw the first one, and the option has no effect for a driver that finds the old table.

For the handle, I replace the helper with a small class, `DeviceHandle`, which owns the handle for the duration of one install. It starts null, the first `Add` has boot services fill it in, and the next `Add` passes the same value back. Adding an `EFI_HANDLE*` parameter to the helper would also work, but every call would then have to pass the right variable, and a fresh null would silently bring back the separate handles. With the class, the two calls in `InstallEmbeddedDevice` cannot drift apart. The failure branch keeps its message and still aborts.

For the option, the table function needs to know whether the current model is meant to have a published path. `EmbeddedDevice` keeps its options private and offers no accessor for this one, and I do not want to widen its interface for a question that only the publishing code asks. So `gDevice` now owns a `PublishedDevice`, which holds the model together with `hasDevicePath`. Both come from the same options in one constructor and are replaced in one assignment, so the flag can never describe a different model. A separate global bool would need its own assignment and could go stale.

Take the default options first, where `publishDevicePath` is true. Today there are two installations, each starting from null, and the result is two handles with one protocol each. With the new code the path protocol creates a handle and the device protocol joins it, which gives one handle with two protocols. With `publishDevicePath` false there is one installation from a null handle both before and after, so a lone device protocol is published as it is now.

Now take two installs on one platform, the first with defaults and the second with `pciDevice` 0x1B and `publishDevicePath` false. Today, calling `GetDevicePath` through the table from the first install returns `EFI_SUCCESS` and a path for device 0x1B. With the new code it returns `EFI_NOT_FOUND`, which is 0x800000000000000E, and does not write to `*path`. A null argument is still rejected first with `EFI_INVALID_PARAMETER`. I still call `CurrentEmbeddedDevice()` before reading the flag, because that is where a missing model leads to the explanatory abort rather than a null dereference.

I leave one thing as it is: a second install on the same platform still creates another handle. Remembering the old handle between installs would be dangerous, since the previous install may have been on a platform that has since been destroyed, and a new platform could even occupy the same address. Existing callers that keep the returned `EmbeddedDevice&` are unaffected, because the function still returns the model itself, with the same lifetime up to the next install.

A test should install with defaults, find the handle of the device protocol and get the path protocol from that same handle. A second one should register for the device protocol and check in the notification that the path is already available. A third should install twice, leave the path out the second time, and expect `EFI_NOT_FOUND` with the caller's pointer unchanged. It still has to be checked that the drivers which look for the path fall back to the PCI location on an error from the table, as they probably do when the protocol is absent.

@@ -2,7 +2,8 @@
  * Keeps one process-wide device model and publishes it through two static protocol tables. The
  * table functions receive no object pointer, so those that need state look the model up with
  * CurrentEmbeddedDevice(), which aborts if nothing has been installed. InstallEmbeddedDevice
- * therefore has to run before a driver calls into the tables. Storage is separate:
+ * therefore has to run before a driver calls into the tables. Both tables go on one handle, and the
+ * device path is in place before the device protocol announces the device. Storage is separate:
  * AttachEmbeddedDeviceImage hands an image to the storage stack and does not touch the model.
  */
 #include "platform/host/embedded_device/embedded_device_service.h"
@@ -16,9 +17,19 @@
 namespace host {
 namespace {
 
+// The model together with what its options say about publishing it. An install replaces both at
+// once, so the flag always describes the model beside it.
+struct PublishedDevice {
+  explicit PublishedDevice(const EmbeddedDeviceOptions& options)
+      : model(options), hasDevicePath(options.publishDevicePath) {}
+
+  EmbeddedDevice model;
+  bool hasDevicePath;
+};
+
 // Owns the model; a reference returned by an earlier install ends when the next install replaces
 // it.
-std::unique_ptr<EmbeddedDevice> gDevice;
+std::unique_ptr<PublishedDevice> gDevice;
 
 BOOLEAN EFIAPI MayUpdate() { return CurrentEmbeddedDevice().MayUpdate(); }
 EFI_STATUS EFIAPI Reserved() { return EFI_UNSUPPORTED; }
@@ -26,7 +37,11 @@
 VOID EFIAPI Prepare() { CurrentEmbeddedDevice().Prepare(); }
 EFI_STATUS EFIAPI GetDevicePath(EFI_DEVICE_PATH_PROTOCOL** path) {
   if (path == nullptr) return EFI_INVALID_PARAMETER;
-  *path = CurrentEmbeddedDevice().DevicePath();
+  EmbeddedDevice& device = CurrentEmbeddedDevice();
+  // An earlier install on this platform may have published this table for a model that had a path.
+  // The current model decides; on an error the caller's pointer is left alone.
+  if (!gDevice->hasDevicePath) return EFI_NOT_FOUND;
+  *path = device.DevicePath();
   return EFI_SUCCESS;
 }
 
@@ -35,18 +50,26 @@
 EMBEDDED_DEVICE_PROTOCOL gDeviceProtocol = {MayUpdate, Reserved, Reserved, Reserved, GetLocation, Prepare};
 EMBEDDED_DEVICE_PATH_PROTOCOL gPathProtocol = {GetDevicePath};
 
-void Install(Platform& platform, const EFI_GUID& guid, void* interface) {
-  // A null handle makes boot services create a new one, so the two protocols end up on separate
-  // handles.
-  EFI_HANDLE handle = nullptr;
-  const EFI_STATUS status =
-      platform.BootServices()->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface);
-  if (EFI_ERROR(status)) {
-    std::fprintf(stderr, "velk: cannot install the embedded-device protocols (status 0x%llx)\n",
-                 static_cast<unsigned long long>(status));
-    std::abort();
+// Gathers the protocols of one install on one handle. The handle starts null, which makes boot
+// services create it for the first protocol; the next one is added to the same handle.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(Platform& platform) : platform_(platform) {}
+
+  void Add(const EFI_GUID& guid, void* interface) {
+    const EFI_STATUS status =
+        platform_.BootServices()->InstallProtocolInterface(&handle_, &guid, EFI_NATIVE_INTERFACE, interface);
+    if (EFI_ERROR(status)) {
+      std::fprintf(stderr, "velk: cannot install the embedded-device protocols (status 0x%llx)\n",
+                   static_cast<unsigned long long>(status));
+      std::abort();
+    }
   }
-}
+
+ private:
+  Platform& platform_;
+  EFI_HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,10 +90,13 @@
 EmbeddedDevice& InstallEmbeddedDevice(Platform& platform, const EmbeddedDeviceOptions& options) {
   // The model exists before its tables are published, so a caller that reacts to the installation
   // already finds it.
-  gDevice = std::make_unique<EmbeddedDevice>(options);
-  Install(platform, EMBEDDED_DEVICE_PROTOCOL_GUID, &gDeviceProtocol);
-  if (options.publishDevicePath) Install(platform, EMBEDDED_DEVICE_PATH_PROTOCOL_GUID, &gPathProtocol);
-  return *gDevice;
+  gDevice = std::make_unique<PublishedDevice>(options);
+  DeviceHandle handle(platform);
+  // The device protocol goes last: a driver that is notified of it finds the device path already on
+  // the same handle.
+  if (gDevice->hasDevicePath) handle.Add(EMBEDDED_DEVICE_PATH_PROTOCOL_GUID, &gPathProtocol);
+  handle.Add(EMBEDDED_DEVICE_PROTOCOL_GUID, &gDeviceProtocol);
+  return gDevice->model;
 }
 
 // Pass the same options as to InstallEmbeddedDevice: with another PCI device or function, the
@@ -90,7 +116,7 @@
     std::fprintf(stderr, "velk: no embedded device installed (host::InstallEmbeddedDevice)\n");
     std::abort();
   }
-  return *gDevice;
+  return gDevice->model;
 }
 
 }  // namespace host
